Zooming in the print preview with the buttons or the keys loses the user's place. The scroll bars keep their old pixel values while the sheet changes size, so another part of the page comes into view, and enlarging from the whole page lands at its upper left. Turning the page while zoomed has a similar fault, because the new page opens as far down as the old one was scrolled. A zoom step should keep the middle of the view in the middle, and another page should open at its top. Clicking on the sheet should keep zooming towards the clicked point.

Both OnZoomIn and OnZoomOut change m_nZoom, call rerender and then refresh the buttons. Nothing in either method touches the scroll bars. When the redraw gives the page label a new size, the scroll bars keep their values in pixels, as far as the new range allows. The same pixel value names a different point on a sheet of a different size, so the part the user was looking at moves away.

Take a viewport 600 pixels high and a label 1000 pixels high, scrolled down by 400. The middle of the view is then at pixel 700 of the label, about 0.7 of its height. If a zoom step makes the label 2000 high, the scroll value stays at 400 today, so the middle of the view falls on pixel 700 of 2000, which is 0.35. From the whole page the scroll value is 0, so zooming in shows the top and left of the sheet.

A click on the sheet already does better. The event filter divides the clicked position by the label's old size, multiplies the fraction by the new size and subtracts half the viewport. This arithmetic is what the zoom methods need, with the middle of the view in place of the clicked point. I therefore move it into a small function, centreOn, and use it for both, so that there is one calculation to maintain.

The other half is viewMiddle, which has to run before m_nZoom changes and the label is resized. It takes half the viewport's size, subtracts the label's position and divides by the label's size. The position is negative by the amount scrolled when the label is larger than the viewport. When the label fits, the scroll area centres it and the result is about 0.5 each way. Both cases go through the same expression, so the whole-page view needs no special branch.

The half pixel in viewMiddle is deliberate. centreOn truncates with int, as the click code does today, and I keep that so a click ends at the same scroll value as before. Dividing by a size and multiplying by it again can come out slightly below the whole number, and truncation would then move the view by one pixel. That matters when rerender decides not to draw, which the comment in OnZoomIn mentions. With the half pixel, an unchanged label size gives back the old scroll value.

In the example above, viewMiddle gives 700.5 / 1000 = 0.7005. After the zoom step, centreOn computes 0.7005 * 2000 - 300 = 1101, so the middle of the view is at pixel 1401 of 2000, again about 0.7. From a whole page with a label of at most 600 pixels, the fraction is about 0.5, and a label of 1200 then scrolls to about 300. If a zoom step back makes the label fit, the scroll bar has no range and clamps the value to 0. The grey margin around the sheet probably does not grow with the resolution, so the point is kept closely and not exactly, which is also true of the click today.

I considered doing this inside rerender, since both zoom methods call it. However, rerender probably also serves window resizing, and there the middle is the wrong thing to hold. If the window grows while the user looks at the top of an enlarged page, keeping the new middle fixed would scroll the top out of view. Placing the calls in OnZoomIn and OnZoomOut limits the change to real zoom steps. The click still goes through OnZoomIn, which first keeps the middle, and the event filter then scrolls to the clicked point, so the click has the last word.

Turning a page has a related weakness. showPage sets m_nPage and the pixmap and leaves the vertical scroll bar alone, so a user who has read down to the bottom of an enlarged page gets the bottom of the next one. I compare page with m_nPage before the assignment and set the vertical bar to 0 when they differ. A redraw of the same page, as in a zoom step, does not match this condition. The horizontal value stays, since a reader who follows one column probably wants the same column on the next page.

The order in showPage matters too. A null image returns false before that point, so asking for a page past the end of a job does not scroll the page that stays on screen. The first page is shown with the bar at its start anyway, so the call has no effect there.

A test should show the window, zoom in, scroll to a known place and check that the fraction at the middle of the view stays about the same after OnZoomIn and OnZoomOut. It should also check that OnNextPage puts the vertical bar at 0 and that a failed OnNextPage leaves it alone. The existing tests call these methods directly, and their signatures stay as they are. The tool that makes the manual's screenshots calls OnZoomIn as well, so its picture probably shows the middle of the page from now on.

@@ -56,6 +56,32 @@
 {
     return QSize(qMax(1, int(std::lround(mm.width() / 25.4 * dpi))),
                  qMax(1, int(std::lround(mm.height() / 25.4 * dpi))));
+}
+
+// The point of the page label that lies in the middle of the view, as fractions of the label's
+// width and height. In a view 600 high, a label of 1000 scrolled down by 400 has its pixel 700
+// there, which is about 0.7. A label that fits is centred by the scroll area and gives about 0.5.
+QPointF viewMiddle(const QScrollArea* scroll)
+{
+    const QWidget* label = scroll->widget();
+    const QWidget* view = scroll->viewport();
+    if (label->width() <= 0 || label->height() <= 0) return QPointF(0.5, 0.5);
+    // The label's position is negative by the amount scrolled. The half pixel keeps the truncation
+    // in centreOn from moving the view when the label's size has not changed.
+    const double x = view->width() / 2 - label->x() + 0.5;
+    const double y = view->height() / 2 - label->y() + 0.5;
+    return QPointF(x / label->width(), y / label->height());
+}
+
+// Scrolls a point of the page label, given in fractions as above, near to the middle of the view. A
+// click at 450 of 600 pixels is 0.75; at a new width of 1200 that is 900, and with a viewport 600
+// wide the bar goes to 600. The scroll bar clamps values outside its range.
+void centreOn(QScrollArea* scroll, const QPointF& point)
+{
+    const QSize label = scroll->widget()->size();
+    const QSize view = scroll->viewport()->size();
+    scroll->horizontalScrollBar()->setValue(int(point.x() * label.width() - view.width() / 2));
+    scroll->verticalScrollBar()->setValue(int(point.y() * label.height() - view.height() / 2));
 }
 
 } // namespace
@@ -216,6 +242,9 @@
         if (image.isNull()) return false;
         m_renderedDpi = dpi;
     }
+    // Another page opens at its top, in the same column. A redraw of the page shown does not scroll
+    // here.
+    if (page != m_nPage) m_scroll->verticalScrollBar()->setValue(0);
     m_nPage = page;
     m_image = image;
     m_pageLabel->setPixmap(QPixmap::fromImage(m_image));
@@ -266,8 +295,11 @@
 void CPrintPreviewWnd::OnZoomIn()
 {
     if (m_nZoom >= kZoomLevels - 1) return;
+    // Taken before the redraw resizes the label, so that the user keeps the place being looked at.
+    const QPointF middle = viewMiddle(m_scroll);
     ++m_nZoom;
     rerender();
+    centreOn(m_scroll, middle);
     // Needed although showPage does it too, since rerender may decide not to draw.
     updateButtons();
 }
@@ -275,8 +307,10 @@
 void CPrintPreviewWnd::OnZoomOut()
 {
     if (m_nZoom <= 0) return;
+    const QPointF middle = viewMiddle(m_scroll);
     --m_nZoom;
     rerender();
+    centreOn(m_scroll, middle);
     updateButtons();
 }
 
@@ -339,15 +373,10 @@
                 OnZoomIn();
             }
             updateButtons();
-            const QSize after = m_pageLabel->size();
-            if (before.width() > 0 && before.height() > 0) {
-                // Keeps the clicked point near the middle of the view. A click at 450 of 600
-                // pixels is 0.75; at a new width of 1200 that is 900, and with a viewport 600 wide
-                // the bar goes to 600. The scroll bar clamps values outside its range.
-                const double fx = at.x() / before.width(), fy = at.y() / before.height();
-                m_scroll->horizontalScrollBar()->setValue(int(fx * after.width() - m_scroll->viewport()->width() / 2));
-                m_scroll->verticalScrollBar()->setValue(int(fy * after.height() - m_scroll->viewport()->height() / 2));
-            }
+            // OnZoomIn keeps the middle of the view; after a click the clicked point goes there
+            // instead.
+            if (before.width() > 0 && before.height() > 0)
+                centreOn(m_scroll, QPointF(at.x() / before.width(), at.y() / before.height()));
             return true;
         }
     }
